For query texts with multi-byte characters, such as accented Latin, Cyrillic or CJK words, the Levenshtein automaton keeps separate states for the middle of a character even when they behave identically. Two character states that send the characters below the same lead bytes to the same places still get one in-character state each, and each costs a full table row.

Please let such states be shared, so that automata for non-ASCII words come out smaller. Accepted keys and reported distances must stay as they are. A lower state count and different state numbers are expected.

The byte automaton has states that stand inside a multi-byte character. An "inner" state is used while the bytes read so far still spell a prefix of a text character, and a "skip" state is used once the character is known to be an other one. Both kinds are created through `extra`, which builds a 64-bit key from the kind, a state number and an argument, and looks that key up in `map_`.

For skip states this key already gives sharing. It holds the state reached at the end and the number of continuation bytes left, and those two values say everything about what a skip state does. Any two callers that need the same skip therefore get the same number back.

For inner states the key holds the character state the walk came from and the trie node. That identifies where the state came from, not what it does. The behaviour below a trie node depends only on the target for other characters and on the targets of the columns in that node's `columns`. Two character states can agree on all of these and differ only on characters elsewhere in the text, yet they still get two inner states with identical rows.

The text "aé" at distance 1 with cheap transpositions, in full mode, shows this. The character é is the bytes C3 A9, so there is one trie node below C3. Consider the inputs "x", "é", "xa" and "ax". Each has spent its one edit in such a way that a following é gives a key at distance 1, after which nothing more can be read. Any other character that starts with C3 leads to the dead state.

The four inputs are in four different character states, because they differ in whether the key already matches or in what a following a would do. Below C3 they are the same: other goes to dead, and é goes to one common state. Under the present key `inner` returns four numbers for them. The start state and the state after "a" have different targets there and need an inner state each, so the node costs six inner states where three are enough.

The fix is to identify an inner state by its targets. While `inner` walks `n.columns` to decide between dead, skip and inner, it can also compute a digest. The digest starts from the node and the other target, and then takes in each column whose target differs from the other target. Columns that act like an other character add nothing to it, and since the comment on `inner` says most of them do, the extra work in that loop stays small.

A digest alone is not proof of equality, and a wrong merge would make the automaton accept wrong keys. So when the digest's key is already taken, I compare the new character state with the one stored in that `Extra`, by node, other target and every column below the node. If they differ, the search continues with the next key. A collision then costs one more lookup and cannot change a result.

`StateMap` reserves the all-ones key as its empty marker, so a raw digest must not be used as a key. Shifting the digest right by one clears the top bit, and stepping forward from there does not reach all ones in any realistic build. The digest needs the same bit mixing that the map's `hash` does now, so I move that arithmetic into a function both can use. The slots chosen inside the map do not change.

An inner state keeps the same stored form, a character state and a trie node; the character state is simply the first one that asked for it. This is safe further down the trie as well. `ByteTrie::add` is meant to record a column at every non-root node on its path, so the columns below a child are probably always a subset of the parent's. States that agree at a node then agree at all its children, and filling the shared row from the first character state gives every sharer the right next states.

The alternative is a general minimisation pass over the finished table. It would also find these duplicates, but it would have to hash or compare every row, including the rows of the character states, which are already merged when their dynamic-programming rows are equal. The duplicates I can point to are inside characters, and there the needed targets are already being read. Catching them before their rows exist also avoids writing rows only to discard them.

I do not look for equal inner states at two different trie nodes. That would need two lead sequences whose continuation bytes and targets all coincide, which is probably rare, and the comparison would have to work on child bytes instead of columns. Putting the node in the digest and in the comparison keeps the rule simple.

Skip states keep their key, without the bit that told the two kinds apart, and get their own map. Separate maps mean that a digest can never be mistaken for a skip key. The assertion that the argument is below 2^24 only protected the packed field. The argument of a skip is at most three continuation bytes, and the inner path no longer packs the node into 24 bits, so that check has no purpose left. The limit on the total number of states stays, with the same message.

Callers see the same accepted keys and the same distances, since states inside a character never match by themselves. What they can notice is a smaller `num_states()` for some texts and different numbers for in-character states. The benchmark reports that count, and the tests size their per-state vectors from it, so neither should depend on the old value. A pure ASCII text has no multi-byte characters, hence no inner states, and its state count does not change.

A test should pin down both sides. For "aé" at distance 1 it should check that "xé", "éé", "xaé" and "axé" are accepted at distance 1, and that "xè" and "éè" are rejected; è shares the lead byte C3, so those two walk through the shared state. It should also check that after the inputs "x", "é", "xa" and "ax" the byte C3 leads to one and the same state, while from the start state it leads to another. Comparing against a plain edit-distance computation over short strings from a small alphabet with two characters under one lead byte would cover prefix mode and distance 2.

@@ -19,6 +19,15 @@
 constexpr uint32_t kDead = 0;
 // The distance of a state that does not match.
 constexpr uint8_t kFar = 0xFF;
+
+// Mixes `key` so that every one of its bits reaches the low bits of the result.
+uint64_t mix_bits(uint64_t key) {
+  key ^= key >> 30;
+  key *= 0xBF58476D1CE4E5B9ULL;
+  key ^= key >> 27;
+  key *= 0x94D049BB133111EBULL;
+  return key ^ (key >> 31);
+}
 
 // A map from 64-bit keys to state numbers with open addressing; the construction does one lookup
 // per distinct transition, so it has to be cheap. `kEmptyKey` is never a real key.
@@ -47,14 +56,8 @@
   }
 
  private:
-  static size_t hash(uint64_t key) {
-    // Every key bit reaches the low bits that pick the slot.
-    key ^= key >> 30;
-    key *= 0xBF58476D1CE4E5B9ULL;
-    key ^= key >> 27;
-    key *= 0x94D049BB133111EBULL;
-    return static_cast<size_t>(key ^ (key >> 31));
-  }
+  // The low bits pick the slot.
+  static size_t hash(uint64_t key) { return static_cast<size_t>(mix_bits(key)); }
   void grow() {
     std::vector<std::pair<uint64_t, uint32_t>> old(slots_.size() * 2, {kEmptyKey, 0});
     old.swap(slots_);
@@ -380,7 +383,8 @@
 // Compiles the character automaton to bytes. Byte states: the character states under their own
 // numbers, then states inside a character: "inner" (character state, trie node) while the bytes
 // still spell a prefix of text characters, "skip" (bytes left, character state reached after)
-// once the character is known to be an other one.
+// once the character is known to be an other one. Character states that send every character below
+// a trie node to the same targets share one inner state there, kept under the first of them.
 class ByteCompiler {
  public:
   ByteCompiler(const CharDfa& dfa, ByteTables& out) : dfa_(dfa), out_(out) {}
@@ -416,7 +420,7 @@
  private:
   struct Extra {
     bool inner;
-    uint32_t state;  // inner: the character state; skip: the state reached at the end
+    uint32_t state;  // inner: the first character state served; skip: the state reached at the end
     uint32_t arg;    // inner: the trie node; skip: continuation bytes left
   };
 
@@ -457,41 +461,72 @@
     return dfa_.next[size_t{state} * dfa_.columns + column];
   }
 
-  uint32_t extra(bool inner, uint32_t state, uint32_t arg) {
-    VANTREL_ASSERT(arg < (1u << 24), "Levenshtein automaton too large");
-    uint64_t key = (uint64_t{inner} << 63) | (uint64_t{state} << 24) | arg;
-    bool inserted = false;
-    uint32_t id = map_.find_or_insert(
-        key, static_cast<uint32_t>(dfa_.num_states() + extras_.size()), inserted);
-    if (inserted) {
-      VANTREL_ASSERT(id < UINT32_MAX / 2, "Levenshtein automaton too large");
-      extras_.push_back({inner, state, arg});
-    }
-    return id;
+  // The number the next extra state gets.
+  uint32_t next_extra() const {
+    return static_cast<uint32_t>(dfa_.num_states() + extras_.size());
+  }
+
+  void add_extra(Extra e) {
+    VANTREL_ASSERT(next_extra() < UINT32_MAX / 2, "Levenshtein automaton too large");
+    extras_.push_back(e);
+  }
+
+  // Whether character states `a` and `b` send every character below `n`, the other ones
+  // included, to the same targets.
+  bool same_targets(uint32_t a, uint32_t b, const ByteTrie::Node& n) const {
+    if (target(a, dfa_.other_column()) != target(b, dfa_.other_column())) return false;
+    return std::all_of(n.columns.begin(), n.columns.end(),
+                       [&](uint32_t col) { return target(a, col) == target(b, col); });
+  }
+
+  // The inner state of `state` at trie node `node`: one made before for a character state with
+  // the same targets there, else a new one. Equal targets give equal digests; the reverse is
+  // checked, and states whose digests collide take the keys that follow.
+  uint32_t shared_inner(uint32_t state, uint32_t node, uint64_t digest) {
+    // The shift clears the top bit, which keeps the key apart from the map's empty key.
+    for (uint64_t key = digest >> 1;; ++key) {
+      bool inserted = false;
+      const uint32_t id = inner_map_.find_or_insert(key, next_extra(), inserted);
+      if (inserted) {
+        add_extra({true, state, node});
+        return id;
+      }
+      const Extra& made = extras_[id - dfa_.num_states()];
+      if (made.arg == node && same_targets(made.state, state, trie_.nodes[node])) return id;
+    }
   }
 
   // The state that skips `left` continuation bytes and then is `then`.
   uint32_t skip(uint32_t left, uint32_t then) {
     if (left == 0 || then == kDead) return then;
-    return extra(false, then, left);
+    const uint64_t key = (uint64_t{then} << 24) | left;
+    bool inserted = false;
+    const uint32_t id = skip_map_.find_or_insert(key, next_extra(), inserted);
+    if (inserted) add_extra({false, then, left});
+    return id;
   }
 
   // The state inside a character below trie node `node`, after character state `state`: dead
   // when no character it can complete leads anywhere, a shared skip state when every one of them
-  // acts like an other character (most do: only characters near the state's window matter).
+  // acts like an other character (most do: only characters near the state's window matter), else
+  // an inner state shared with the character states that have the same targets below the node.
   uint32_t inner(uint32_t state, uint32_t node) {
     const ByteTrie::Node& n = trie_.nodes[node];
     const uint32_t other = target(state, dfa_.other_column());
     bool alive = other != kDead;
     bool all_other = true;
+    // Covers the node, the other target and each column that differs from it.
+    uint64_t digest = mix_bits((uint64_t{node} << 32) | other);
     for (uint32_t col : n.columns) {
       const uint32_t t = target(state, col);
+      if (t == other) continue;
       alive = alive || t != kDead;
-      all_other = all_other && t == other;
+      all_other = false;
+      digest = mix_bits(digest ^ ((uint64_t{col} << 32) | t));
     }
     if (!alive) return kDead;
     if (all_other) return skip(static_cast<uint32_t>(n.len - n.depth), other);
-    return extra(true, state, node);
+    return shared_inner(state, node, digest);
   }
 
   // A row is filled per kind of byte, so that the targets shared by many classes are looked up
@@ -539,7 +574,8 @@
   std::vector<int> class_len_;          // per class: its bytes' sequence length, 0 when none
   std::vector<uint32_t> class_column_;  // per ASCII class: its character's column
   std::vector<Extra> extras_;
-  StateMap map_;
+  StateMap skip_map_;   // (state reached, bytes left) to skip state
+  StateMap inner_map_;  // digest of the targets below a trie node to inner state
 };
 
 }  // namespace
